The legend shows the same six samples on every sheet: toggle switch, guarded switch, rotary selector, push-button, annunciator and readout. A sheet without guarded switches still explains them, while round knobs, gauges, two-needle gauges, fire handles, flow lines and note numbers are not explained where they do appear. The legend should explain those twelve kinds of item, showing just the ones that the sheet contains. It must stay readable when all twelve are present, and say so plainly when a sheet has none of them. Levers and glass displays need no entry.

The legend is the reader's key to the sheet, but paintLegend does not look at the sheet. It builds a fixed list of six samples inside the function and draws all of them every time. Nothing in it reads m_poster, so two sheets with quite different controls get the same key.

That is wrong in both directions. Take a sheet that holds only toggles, annunciators and gauges. Today it gets six cells, each 4250 / 6 or about 708 units wide. Four of them, for the guarded switch, the rotary selector, the push-button and the readout, describe things that the reader will not find on the sheet. The gauge, which the reader will find, has no cell at all.

With the new code the same sheet gets three cells of about 1417 units: toggle switch, annunciator and gauge. The choice comes from the controls in the poster's panels, so the tables that build the posters need no extra field, and the legend cannot fall out of step with them.

I considered letting each poster name its legend entries. That would need a new member in TPosterScene and a list to maintain by hand in every poster, and forgetting to update that list would bring back today's fault. The kinds are already in the scene, so deriving the entries from them is simpler and more reliable.

Each sample therefore carries the kinds that it explains. Usually that is one kind, but Dimmer and Brightness are both round knobs, one with a scale and one without, so they share an entry. The order of the table decides the order in the legend, not the order in which controls occur on the sheet. A reader who moves from one sheet to another then meets the entries in the same sequence.

The table grows from six entries to twelve. The additions are the round knob, the gauge, the two-needle gauge, the fire handle, the flow line and the note number. All of them have a maker function in Build, so the samples are still real controls drawn by Draw::control. I leave out levers and glass displays. They are large, a sheet probably has only a few of them, and their own engraving says what they are. Shrunk to fit a legend cell, they would tell the reader very little.

More entries raise a question of space. The present code simply divides the box by the number of samples, which would give about 354 units per cell with twelve. The longer names, set at 32 pixels in bold, would probably run into each other at that width. I therefore set a minimum cell width of 400, which allows ten samples side by side in the 4250 wide box. Eleven or twelve go into two rows of at most six columns, where the cells are about 708 wide again.

Two rows leave less height. Below the 76 unit heading the box has 884 units, so each of two rows gets 442. The control's centre, the name and the hint need their own offsets for that case: 155, 292 and 317 from the top of the row. A hint of three lines at 23 pixels takes roughly 90 units, so it should end above the bottom of its row.

The fixed scale of 0.8 cannot hold in every case, since a wide control would spill into its neighbours in a narrow cell, and a tall one would cover its own name in a short row. The scale now starts at 0.8 and drops until the control's extent fits the space beside, above and below its centre. controlExtent already answers how far a control may paint, because the band culling depends on it, so I use it here instead of writing a second set of sizes. Consider a control that reaches 300 to each side, 280 up and 200 down. In a full legend of two rows it has 145 units above its centre, which gives 145 / 280 or about 0.52. In a single row of six it has 304 above and 220 below, so it stays at 0.8.

A sheet that uses just the six original kinds should look as it does now. With one row the offsets are 314, 564 and 604 below the heading, which add up with its 76 units to the present 390, 640 and 680. The dividers still run from 110 below the top of the box to 30 above its bottom. The scale stays at 0.8 as long as every original sample fits the space around its centre. That is probably so for all six, but it should be checked by comparing a render of such a sheet.

A sheet may also contain none of the twelve kinds. The layout would then divide by zero, and an empty box under a LEGEND heading would look like a rendering fault. In that case the box gets one short sentence saying that nothing on the sheet needs a key, and the function returns before any layout is computed. I prefer this to falling back on the old six samples, because that would again explain things that are not there.

Band rendering sets a firm constraint. The renderer calls paintScaled once for each band, and the class is documented as safe to use from several threads at once. The legend must therefore come out the same in every band. The selection reads the whole poster and never the region, and the samples and the layout are locals of each call, so no shared state is added. Collecting the kinds again for each band that meets the strip is a single pass over the controls, which is small next to painting them.

The heading height of 76 now matters to two functions, since furnitureBox draws the heading and paintLegend measures its rows from the heading's lower edge. I give it one constant so that the two cannot drift apart. When there are two rows, a thin horizontal rule between them uses the same colour and width as the vertical dividers.

Tests should pin down four things. A poster with one gauge and a poster with one toggle should differ in the legend area. Adding a second toggle to a poster should leave the legend area unchanged. A poster with all twelve kinds, painted in bands, should equal the same poster painted in one pass across the legend, because that exercises both rows. Finally, a poster without any panels should still paint its legend box without failing.

@@ -2,7 +2,8 @@
  * Paints the whole poster, or just the part of it that meets a given region, so that a large sheet
  * can be rendered in bands. paintScaled turns a pixel band into poster units and calls paint,
  * which lays down the background, then the panels in list order, then the legend, notes and title
- * block. Panels and controls are skipped when their estimated extent misses the region, so those
+ * block. The legend explains the kinds of control found in the poster's panels, and no others.
+ * Panels and controls are skipped when their estimated extent misses the region, so those
  * estimates must cover what is really drawn. Control positions are relative to their panel's
  * top-left corner; the rest is in poster coordinates. Anything drawn must depend on the poster
  * alone and not on the region, or neighbouring bands would not match.
@@ -17,6 +18,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 using namespace Kit;
 
@@ -30,6 +33,12 @@
 constexpr double kFurnitureBottom = 7860;
 // Room left around each control's extent when skipping it for a band.
 constexpr double kCullSlack = 60;
+// Height of the heading strip on top of a captioned furniture box.
+constexpr double kHeadHeight = 76;
+// Legend samples are drawn at this scale, or smaller where their cell is too tight for it.
+constexpr double kSampleScale = 0.8;
+// Narrower legend cells than this would let the names of neighbouring samples touch.
+constexpr double kLegendMinCell = 400;
 
 } // namespace
 
@@ -150,6 +159,7 @@
     const QRectF furniture(kInner, kFurnitureTop, w - 2 * kInner, kFurnitureBottom - kFurnitureTop);
     if (furniture.adjusted(0, -40, 0, 40).intersects(region)) {
         const double gap = 50;
+        // Room for ten legend samples side by side; a longer legend is set in two rows.
         const double legendW = 4250;
         const double titleW = 3700;
         const QRectF legend(furniture.left() + 30, furniture.top(), legendW, furniture.height());
@@ -325,7 +335,7 @@
     p.drawRect(box);
     // Without a caption there is no heading strip, and the whole box is free for the caller.
     if (!caption.isEmpty()) {
-        const QRectF head(box.left(), box.top(), box.width(), 76);
+        const QRectF head(box.left(), box.top(), box.width(), kHeadHeight);
         p.setBrush(QColor(0x2c, 0x32, 0x38));
         p.drawRect(head);
         Kit::text(p, QPointF(box.left() + 36, head.center().y()), caption, labelFont(46), kEngrave,
@@ -333,55 +343,156 @@
     }
 }
 
-} // namespace
-
-void TPosterPainter::paintLegend(QPainter &p, const QRectF &box) const
+// One legend entry: a control to show, and the kinds on the sheet that it stands for.
+struct TSample
+{
+    QList<TKind> kinds;
+    TControl control;
+    QString name;
+    QString hint;
+};
+
+// Where things go in a legend of a given length. The offsets are measured from the top of a row.
+struct TLegendLayout
+{
+    int rows = 1;
+    int columns = 1;
+    double centre = 0; // the control's position
+    double name = 0; // middle of the name
+    double hint = 0; // top of the hint
+};
+
+// Each kind of control in the poster's panels, once.
+QList<TKind> kindsOnSheet(const TPosterScene &poster)
+{
+    QList<TKind> kinds;
+    for (const TPanel &panel : poster.panels)
+        for (const TControl &c : panel.controls)
+            if (!kinds.contains(c.kind))
+                kinds.append(c.kind);
+    return kinds;
+}
+
+// Returns the entries whose kinds occur on the sheet. They keep the order of the table, so that
+// the legends of different sheets read alike. Levers and glass displays have no entry: they are
+// large and carry their own engraving.
+QList<TSample> legendSamples(const TPosterScene &poster)
 {
     using namespace Build;
-    furnitureBox(p, box, QStringLiteral("LEGEND"));
-    struct TSample
-    {
-        TControl control;
-        QString name;
-        QString hint;
-    };
     // These are real controls built by the same functions as the scene and drawn by the same code,
     // so the legend follows changes in their look.
-    const QList<TSample> samples = {
-        {toggle({}, {"ON", "OFF"}, 0), "TOGGLE SWITCH", "Lever points to the\nselected position"},
-        {guarded({}, {"ON", "OFF"}, 1), "GUARDED SWITCH",
+    const QList<TSample> all = {
+        {{TKind::Toggle}, toggle({}, {"ON", "OFF"}, 0), "TOGGLE SWITCH", "Lever points to the\nselected position"},
+        {{TKind::Guarded}, guarded({}, {"ON", "OFF"}, 1), "GUARDED SWITCH",
          "Lift the guard to\noperate; guard closed\n= normal position"},
-        {rotary({}, {"OFF", "AUTO", "ON"}, 1), "ROTARY SELECTOR", "Bar knob points to\nthe selected position"},
-        {button({"FAULT", "ON"}, 2, TTone::Amber, TTone::Green), "PUSH-BUTTON",
+        {{TKind::Rotary}, rotary({}, {"OFF", "AUTO", "ON"}, 1), "ROTARY SELECTOR",
+         "Bar knob points to\nthe selected position"},
+        {{TKind::Dimmer, TKind::Brightness}, dimmer({}, 0.5), "ROUND KNOB",
+         "Index mark shows\nhow far it is turned"},
+        {{TKind::Button}, button({"FAULT", "ON"}, 2, TTone::Amber, TTone::Green), "PUSH-BUTTON",
          "Push on / push off;\nlegend lights show\nstate and faults"},
-        {light({"LOW", "PRESSURE"}, true, TTone::Amber), "ANNUNCIATOR",
+        {{TKind::Light}, light({"LOW", "PRESSURE"}, true, TTone::Amber), "ANNUNCIATOR",
          "Amber = caution\nRed = warning\nBlue/green = status"},
-        {digits({}, "28.5", TTone::Amber), "READOUT", "Seven-segment\ndisplay of a value"},
+        {{TKind::Digits}, digits({}, "28.5", TTone::Amber), "READOUT", "Seven-segment\ndisplay of a value"},
+        {{TKind::Gauge},
+         gauge({}, "PSI", 0, 100, 60, {"0", "50", "100"}, {{0, 20, TTone::Amber}, {20, 100, TTone::Green}}),
+         "GAUGE", "Needle shows the value;\ncoloured arcs mark\nthe ranges"},
+        {{TKind::DualGauge}, dualGauge({}, "PSI", 0, 100, 40, 60, {"0", "50", "100"}), "TWO-NEEDLE GAUGE",
+         "One needle each for\nthe left and right\nsystem"},
+        {{TKind::FireHandle}, fireHandle({}, true), "FIRE HANDLE", "T-shaped handle;\nlit = fire warning"},
+        // The points lie evenly about the origin, where the legend puts the control's position.
+        {{TKind::Line}, line({{-180, -40}, {0, -40}, {0, 40}, {180, 40}}, TTone::Green), "FLOW LINE",
+         "Shows how parts of\na system connect"},
+        // The leader runs straight down, so that the sample stays centred in its cell.
+        {{TKind::Callout}, callout(1, {0, 0}, {0, 130}), "NOTE NUMBER",
+         "Points to the part\nthat the study note\nis about"},
     };
-    // The box is shared equally by the samples: 4250 over six gives about 708 each, with the first
-    // centred at 354. Adding a sample narrows all of them.
-    const double cell = box.width() / samples.size();
+    const QList<TKind> present = kindsOnSheet(poster);
+    QList<TSample> used;
+    for (const TSample &sample : all)
+        if (std::any_of(sample.kinds.begin(), sample.kinds.end(), [&](TKind k) { return present.contains(k); }))
+            used.append(sample);
+    return used;
+}
+
+// Samples stand in one row as long as their cells keep the minimum width. At 4250 that holds for
+// ten; twelve make two rows of six. count must be at least 1.
+TLegendLayout legendLayout(int count, double width)
+{
+    const int fit = std::max(1, int(width / kLegendMinCell));
+    TLegendLayout layout;
+    layout.rows = (count + fit - 1) / fit;
+    layout.columns = (count + layout.rows - 1) / layout.rows;
+    // The offsets suit rows of 884 and 442 units, which is what the strip's height leaves below
+    // the heading. A third row would need a set of its own.
+    if (layout.rows == 1) {
+        layout.centre = 314;
+        layout.name = 564;
+        layout.hint = 604;
+    } else {
+        layout.centre = 155;
+        layout.name = 292;
+        layout.hint = 317;
+    }
+    return layout;
+}
+
+// Largest scale, up to the usual one, at which a control placed at the origin keeps within the
+// given distances to either side, above and below.
+double sampleScale(const TControl &c, double side, double above, double below)
+{
+    const QRectF r = controlExtent(c);
+    return std::min({kSampleScale, side / std::max(-r.left(), r.right()), above / -r.top(), below / r.bottom()});
+}
+
+} // namespace
+
+void TPosterPainter::paintLegend(QPainter &p, const QRectF &box) const
+{
+    furnitureBox(p, box, QStringLiteral("LEGEND"));
+    const QList<TSample> samples = legendSamples(m_poster);
+    // An empty box would look like a fault in the drawing, so it says why there is no key.
+    if (samples.isEmpty()) {
+        Kit::text(p, QPointF(box.center().x(), box.center().y() + kHeadHeight / 2),
+                  QStringLiteral("Nothing on this sheet needs a key"), proseFont(27), kEngraveDim);
+        return;
+    }
+    const TLegendLayout layout = legendLayout(int(samples.size()), box.width());
+    // The columns share the width equally: 4250 over six gives about 708 each, with the first
+    // centred at 354. A last row that is not full starts at the left, under the same columns.
+    const double cell = box.width() / layout.columns;
+    const double rowH = (box.height() - kHeadHeight) / layout.rows;
     for (int i = 0; i < samples.size(); ++i) {
-        const double cx = box.left() + cell * (i + 0.5);
+        const int column = i % layout.columns;
+        const int row = i / layout.columns;
+        const double cx = box.left() + cell * (column + 0.5);
+        const double top = box.top() + kHeadHeight + rowH * row;
         TControl c = samples[i].control;
         // The painter's translation places the sample, so the control must sit at the origin; any
         // position of its own would be added on top.
         c.pos = QPointF(0, 0);
+        // Leaves 10 units free to the cell's sides and the row's top, and 30 to the middle of the
+        // name below.
+        const double scale =
+            sampleScale(c, cell / 2 - 10, layout.centre - 10, layout.name - 30 - layout.centre);
         p.save();
         // Translate before scale, so that the offset is in poster units and only the control
-        // shrinks to 0.8.
-        p.translate(cx, box.top() + 390);
-        p.scale(0.8, 0.8);
+        // shrinks.
+        p.translate(cx, top + layout.centre);
+        p.scale(scale, scale);
         Draw::control(p, c);
         p.restore();
-        Kit::text(p, QPointF(cx, box.top() + 640), samples[i].name, labelFont(32), kEngrave);
+        Kit::text(p, QPointF(cx, top + layout.name), samples[i].name, labelFont(32), kEngrave);
         // Top alignment makes hints of one, two or three lines start at the same height.
-        Kit::text(p, QPointF(cx, box.top() + 680), samples[i].hint, proseFont(23), kEngraveDim,
+        Kit::text(p, QPointF(cx, top + layout.hint), samples[i].hint, proseFont(23), kEngraveDim,
                   Qt::AlignHCenter | Qt::AlignTop);
-        if (i > 0) {
-            p.setPen(QPen(QColor(0x3a, 0x41, 0x48), 2));
-            p.drawLine(QPointF(box.left() + cell * i, box.top() + 110),
-                       QPointF(box.left() + cell * i, box.bottom() - 30));
+        p.setPen(QPen(QColor(0x3a, 0x41, 0x48), 2));
+        if (column > 0) {
+            p.drawLine(QPointF(box.left() + cell * column, top + 34),
+                       QPointF(box.left() + cell * column, top + rowH - 30));
+        } else if (row > 0) {
+            // The first sample of a further row draws the rule that parts it from the row above.
+            p.drawLine(QPointF(box.left() + 30, top), QPointF(box.right() - 30, top));
         }
     }
 }
